The trigger delay benchmark only measures one board camera that has the bench to itself. In use, a recording camera often sits beside others that show a live picture and share its board lock, and nothing tells us what that does to the delay.

Please measure the delay both alone and with seven other board cameras live, and show in the results that those cameras really were drawing. A trigger whose message does not arrive within the second we wait should be counted separately instead of distorting the mean. It is fine if the reported benchmark name gains an argument.

TriggerToHandler answers one question: how long it takes from camera->Trigger() until the view's handler sees the trigger message. Today it puts a single "board" on the bench, so the event thread that polls the camera competes with nobody. The result is the poll period plus a nearly empty queue, which is the best case and not the one a user with several camera windows gets.

The rig has what is needed for the harder case. CCameraRig holds one boardSync that the board cameras share, and a live thread's callbacks receive that sync object, so a frame copy for one camera can probably hold up the state poll of another. The live pictures are also posted to the same user-interface thread that has to deliver the trigger message. Both effects belong in the number, and neither can appear while only one camera exists.

LiveThreads already knows how to bring up such a load: it builds a list of "board," words, then connects, initializes, sizes and starts each camera. I want the same load beside the triggered camera, so I move that sequence into StartLive, with a first number and a count, and the list into BoardList. LiveThreads calls them with 0 and its camera count, so its cameras are created in the same order with the same calls. Copying the loop into the trigger benchmark would be shorter to write, but the two loads could then drift apart.

The triggered camera stays number 0, and the others take numbers 1 to 7. Seven is the natural upper case, because the bench offers at most eight cameras. With an argument of 0, BoardList(1) gives "board,", which is the same list that LiveThreads uses for one camera, and StartLive returns an empty vector. The lone case therefore remains and can be compared directly with the loaded one.

The other cameras post to a plain Receiver of their own and not to the TriggerReceiver. The handler time must come from the triggered camera only, and separate targets guarantee that whatever the live cameras post. Their messages still pass through the same processEvents calls, so the queue load is real. The declaration order also matters: the view is declared before the cameras that post to it, and the rig before both, so the cameras are destroyed first.

A live camera does not deliver a picture the moment SetMode returns, because the head needs some time to go live. Without a wait, the first few of the 14 triggers could be measured against cameras that are not drawing yet. I therefore process events until the slowest of the others has posted a picture, for at most one second. The limit keeps a camera that never delivers from hanging the benchmark. The wait is skipped when there are no other cameras, since FewestPictures answers 0 for an empty list and would otherwise use up the whole second.

If that second runs out, the result must not pass for a loaded measurement. For this reason I report FewestPictures at the end as fewest_pictures_beside. The minimum is more useful than a sum here, because a sum of seven cameras can look healthy while one of them stands still. The count runs from the start of the cameras, so it includes the pictures of the warm-up. A value of 0 with seven cameras means that at least one of them never drew.

There is also a weakness in the present arithmetic that matters more under load. The wait for the message ends after one second even when nothing has come, and receiver.triggeredAt is then still the default time_point. The code subtracts sent from it anyway. Suppose sent reads 5,000,000 ms on the steady clock, 13 triggers take 20 ms each and one is missed: the missed one contributes -5,000,000 ms, and mean_ms becomes (260 - 5,000,000) / 14, about -357,124. worst_ms stays at 20, because std::max discards the negative value, so the loss does not show there at all.

With the new lines the same run counts the lost trigger in missed and adds nothing to total for it. The mean is 260 / 13, which is 20 ms, worst_ms is 20 and missed is 1. When all 14 triggers arrive, missed is 0 and the mean is still total / 14, so the formula gives what it gives today. If none arrives, the divisor is held at 1, and both times read 0 with missed at 14, which is why the times should be read together with that counter. Counting a miss as 1000 ms would be the alternative, but that mixes our own time limit into a measured delay.

I keep n as the number of triggers sent, missed ones included, because it also drives the sleep of 7 * (n % 7) ms that spreads the triggers over the poll period. If only the answered triggers advanced it, a miss would repeat the same phase and the spread would depend on the outcome.

A message that is late by more than a second could still be waiting in the queue when the next trigger goes out, and it would then be taken for that trigger's answer with a delay near zero. After StopRecord I remove whatever is still posted to the receiver. This is done at the end of the iteration, so it lies outside the interval between sent and triggeredAt and does not change a measured delay.

The registration gets the arguments 0 and 7 under the name live_beside, with the 14 iterations applying to both cases. The reported name changes as a result, so anything that filters on the exact old name has to be adjusted. There is no unit test for a benchmark like this. What should be checked in a run is that the case with 0 reports no pictures beside it, that the case with 7 reports more than 0, and that missed is 0 in both on a machine that is not overloaded.

@@ -175,6 +175,37 @@
     state.SetItemsProcessed(state.iterations() * cameras);
 }
 
+using CameraList = std::vector<std::unique_ptr<CCameraAbstract>>;
+
+// The bench's camera list for that many monochrome board cameras.
+QString BoardList(int cameras)
+{
+    return QStringLiteral("board,").repeated(cameras);
+}
+
+// Board cameras from number first on, live on their own threads and posting to the view.
+CameraList StartLive(CCameraRig& rig, emu::EmulatedBench& bench, Receiver& view, int first, int count)
+{
+    CameraList live;
+    for (int i = first; i < first + count; ++i) {
+        live.push_back(CreateEmulatedCamera(rig, bench, 2, i));
+        live.back()->Connect(view.sink.sink());
+        live.back()->Initialize(i);
+        live.back()->SetDrawingArea(kAreaW, kAreaH);
+        live.back()->SetMode(kModeLive, 0, 0, 0);
+    }
+    return live;
+}
+
+// The pictures posted so far by the camera that has posted the fewest; 0 without cameras.
+int64_t FewestPictures(const CameraList& live)
+{
+    int64_t fewest = live.empty() ? 0 : live.front()->liveThread()->FramesPosted();
+    for (const auto& c : live)
+        fewest = std::min(fewest, c->liveThread()->FramesPosted());
+    return fewest;
+}
+
 // Eight cameras live on their own threads for two seconds on the steady clock: every 50 ms period
 // of every camera should bring a picture (none dropped) while the view takes them.
 void LiveThreads(benchmark::State& state)
@@ -182,22 +213,12 @@
     const int cameras = int(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;
-        QString list;
-        for (int i = 0; i < cameras; ++i)
-            list += QStringLiteral("board,");
         emu::BenchSettings settings;
-        settings.cameras = list;
+        settings.cameras = BoardList(cameras);
         auto bench = std::make_shared<emu::EmulatedBench>(settings);
         CCameraRig rig(bench, Clock::system(), dir.path());
         Receiver receiver;
-        std::vector<std::unique_ptr<CCameraAbstract>> live;
-        for (int i = 0; i < cameras; ++i) {
-            live.push_back(CreateEmulatedCamera(rig, *bench, 2, i));
-            live.back()->Connect(receiver.sink.sink());
-            live.back()->Initialize(i);
-            live.back()->SetDrawingArea(kAreaW, kAreaH);
-            live.back()->SetMode(kModeLive, 0, 0, 0);
-        }
+        CameraList live = StartLive(rig, *bench, receiver, 0, cameras);
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -216,7 +237,8 @@
 BENCHMARK(LiveThreads)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
 // From a software trigger to the view's handler of the trigger message: the event thread's poll
-// period plus the queue.
+// period plus the queue. Measured alone and beside other board cameras that are live: they share
+// the board lock with the triggered camera and post their pictures to the same thread.
 struct TriggerReceiver : QObject {
     fw::OwnedMessageSink sink{this};
     std::chrono::steady_clock::time_point triggeredAt{};
@@ -230,19 +252,28 @@
 
 void TriggerToHandler(benchmark::State& state)
 {
+    const int beside = int(state.range(0));
     QTemporaryDir dir;
     emu::BenchSettings settings;
-    settings.cameras = QStringLiteral("board");
+    settings.cameras = BoardList(1 + beside);
     auto bench = std::make_shared<emu::EmulatedBench>(settings);
     CCameraRig rig(bench, Clock::system(), dir.path());
+    // The cameras beside have a view of their own; the triggered one is number 0.
+    Receiver besideView;
+    const CameraList others = StartLive(rig, *bench, besideView, 1, beside);
     TriggerReceiver receiver;
     auto camera = CreateEmulatedCamera(rig, *bench, 2, 0);
     camera->Connect(receiver.sink.sink());
     camera->Initialize(0);
     camera->SetImageSize(256, 48);
     camera->SetMaxFrames(1000000);
+    // The first trigger waits until every camera beside draws, for a second at most.
+    const auto started = std::chrono::steady_clock::now();
+    while (beside > 0 && FewestPictures(others) == 0 &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(1))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     double worst = 0, total = 0;
-    int n = 0;
+    int n = 0, missed = 0;
     for (auto _ : state) {
         camera->SetMode(kModeLive, 0, 0, 0);
         camera->SetMode(kModeRecord, 0, 0, 0);
@@ -254,16 +285,31 @@
         while (receiver.triggeredAt == std::chrono::steady_clock::time_point{} &&
                std::chrono::steady_clock::now() - sent < std::chrono::seconds(1))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms = std::chrono::duration<double, std::milli>(receiver.triggeredAt - sent).count();
-        worst = std::max(worst, ms);
-        total += ms;
+        if (receiver.triggeredAt == std::chrono::steady_clock::time_point{}) {
+            ++missed;
+        } else {
+            const double ms = std::chrono::duration<double, std::milli>(receiver.triggeredAt - sent).count();
+            worst = std::max(worst, ms);
+            total += ms;
+        }
         ++n;
         camera->StopRecord();
-    }
+        // A message that came too late must not answer the next trigger.
+        QCoreApplication::removePostedEvents(&receiver);
+    }
+    // The times are those of the triggers that were answered.
     state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / std::max(1, n);
-}
-BENCHMARK(TriggerToHandler)->Iterations(14)->Unit(benchmark::kMillisecond);
+    state.counters["mean_ms"] = total / std::max(1, n - missed);
+    state.counters["missed"] = missed;
+    // Since the cameras beside were started; 0 with cameras beside: not all of them were drawing.
+    state.counters["fewest_pictures_beside"] = double(FewestPictures(others));
+}
+BENCHMARK(TriggerToHandler)
+    ->Arg(0)
+    ->Arg(7)
+    ->ArgName("live_beside")
+    ->Iterations(14)
+    ->Unit(benchmark::kMillisecond);
 
 // Each case runs next to its OpenCV twin, so the two meet the same load on a shared machine.
 const bool g_ticksRegistered = [] {
